BufferText cuts text that is too long for its buffer at a fixed UTF-16 position. That position can fall inside an emoji or between a letter and its combining accent, so a long drive name or label may end in half a surrogate pair or in a letter that has lost its accent. The cut should come before such a character, unless that character alone is longer than the space; then only surrogate pairs need to stay whole. A size of zero or less should give empty text, not the whole text. Other results stay as they are.

BufferText treats its argument as a fixed-size, zero-terminated buffer. It finds the first zero, or takes the full length when there is none, and then returns the smaller of that length and size - 1 units from the left. The count is in UTF-16 code units, because that is how QString counts. A character outside the Basic Multilingual Plane takes two units, and an accented letter may be stored as a base letter followed by a combining mark. The present cut takes no notice of either case.

With size 4 and the text "AB" followed by U+1F4BE, the string has four units: A, B, 0xD83D and 0xDCBE. The present code returns three units, so the result ends in a lone high surrogate, which is not valid text and usually renders as a replacement glyph. With the new code the limit is still 3, but position 3 lies inside the pair, so the cut moves back to 2 and the result is "AB". Similarly, "cafe" followed by U+0301 at size 5 gives "cafe" today, which silently changes the last letter. With the new code it gives "caf".

The result matters beyond this function. The cxDrive10 code passes the display name, the volume label and the file system name through BufferText and only trims them afterwards, and trimming whitespace does not remove a stray surrogate. Fixing the cut in BufferText therefore covers these texts without any change to the callers.

The simplest remedy would be to step back one unit when the cut separates a high surrogate from its low one. That repairs invalid text, but it still strips accents and breaks emoji sequences built from several code points. Qt Core already has QTextBoundaryFinder with a Grapheme mode, which knows these rules, so I use it in a helper called WholeCharacters. The helper returns how many units to keep, and BufferText does the actual cutting. Text that fits returns before a finder is created, so the common short label pays nothing for the boundary analysis.

One case needs care. A single character can be longer than the whole limit, for example a letter followed by a long run of combining marks. The previous grapheme boundary is then 0, and using it would turn a text that shows something today into an empty one. In that case I fall back to the surrogate check alone. An "e" with three U+0301 marks at size 3 keeps "e" and one mark, exactly as it does now. If the limit is 1 and the text starts with a surrogate pair, the fallback gives 0, because half a pair is never worth keeping.

The size argument has a related flaw. With size 0 the present expression passes -1 to QString::left, and left returns the entire string for a negative count. "DATA" with size 0 therefore comes back as "DATA", although a buffer of no size can hold nothing. The helper needs a limit that is not negative anyway, so I clamp size - 1 at 0, and the result becomes empty text. I convert size to qsizetype before subtracting, so that on 64-bit builds the subtraction cannot overflow for the lowest int.

The first zero still ends the text before any length is considered. I take the part before the zero first and give only that part to the finder, so leftovers behind the terminator cannot influence where the cut falls. "DATA\0xyz" still gives "DATA" whenever the size leaves room for four units. Plain unaccented letters have a boundary at every position, so such text is still cut at exactly size - 1 units. The documented promise of at most size - 1 characters also holds, since the cut only ever moves to the left.

Tests should pin down the surrogate pair at the cut, the combining accent at the cut, and a pair that just fits, such as the first example at size 5. They should also cover the letter with more marks than the limit allows, and sizes 1, 0 and -1 giving empty text. A long run of plain letters that still yields size - 1 units would guard the existing behaviour.

@@ -3,9 +3,12 @@
  * drive number, preferring the Ex query and otherwise multiplying cluster geometry through
  * ClusterBytes. TDiskInfo::setDrive uses the cluster query alone and stores its counts and
  * products. DriveAvailable probes under a TErrorModeGuard, so a drive without a medium fails the
- * query rather than raising a system error box.
+ * query rather than raising a system error box. BufferText cuts over-long names and labels between
+ * characters as the reader sees them, found by WholeCharacters.
  */
 #include "DiskInfo.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +27,26 @@
         = static_cast<unsigned __int128>(clusters) * bytesPerSector * sectorsPerCluster;
     constexpr auto top = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max());
     return bytes > top ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(bytes);
+}
+
+// How many UTF-16 units of the text to keep so that at most `limit` (not
+// negative) remain and no character is cut through: a surrogate pair, or a
+// letter with its combining marks, stays whole or goes altogether.
+qsizetype WholeCharacters(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return finder.position();
+    // The first character alone exceeds the limit (a letter under a pile of marks): keep what
+    // fits of it, but never half a surrogate pair.
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
 }
 
 QString RootPath(const QString& letter)
@@ -78,11 +101,15 @@
 
 QString BufferText(const QString& text, int size)
 {
-    // "DATA\0xyz" gives "DATA"; without a zero the text is cut to size - 1 characters.
+    // "DATA\0xyz" gives "DATA"; what lies behind the zero has no say in where the text is cut.
     qsizetype end = text.indexOf(QChar(0));
     if (end < 0)
         end = text.size();
-    return text.left(std::min<qsizetype>(end, size - 1));
+    const QString held = text.left(end);
+    // The terminator takes one unit, so a size of 1 or less leaves no room for text. The clamp
+    // matters: left() with a negative count would return everything.
+    const qsizetype limit = std::max<qsizetype>(qsizetype(size) - 1, 0);
+    return held.left(WholeCharacters(held, limit));
 }
 
 // The platform's SetErrorMode returns the mode it replaces, and the destructor restores that mode.
